The first-start tests check the welcome's two choices, start at log-in and the timed verification, only when both are yes or both are no. If the answers were swapped on their way to the settings file, those checks would still pass, and a user's no to the log-in entry could be lost. Please cover a no to just one of the two, in both directions, including a welcome closed as its title bar closes it. Please also check that a box changed in a welcome that is left unanswered has no effect on the next start's welcome.

The welcome offers two independent settings, and the checks on what it saves treat them as one. After an accepted welcome, the checks look for m_bAutoRun=1 and m_bAutoTimingVerify=1 in Setting.dat. After a refused one, they look for m_bAutoRun=0 and m_bAutoTimingVerify=0. In both cases the two values are equal, so nothing shows which box fed which setting.

A concrete fault makes the gap clear. Suppose the window stored the AutoVerifyBox answer in m_bAutoRun and the AutoRunBox answer in m_bAutoTimingVerify. With both ticked, the file holds 1 and 1, and with both unticked it holds 0 and 0, so the present checks pass. If the user unticks only AutoRunBox, the file under that fault holds m_bAutoRun=1 and m_bAutoTimingVerify=0. The program would then probably write the log-in entry that the user has just refused. A test that expects 0 and 1 fails at once on that file.

So I need both mixed answers. One test unticks AutoRunBox alone and expects m_bAutoRun=0, m_bAutoTimingVerify=1 and no autostart entry. The other unticks AutoVerifyBox alone and expects m_bAutoRun=1, m_bAutoTimingVerify=0 and an entry on disk. One mixed case would already catch a plain swap. The second also catches a log-in entry that is wrongly tied to the timed verification, or that is written only when both answers are yes.

Four combinations of answers now need the same three checks: one line for each setting, and the presence of the autostart file. I put them in a fixture member, ExpectKept, which takes the two answers. The both-yes and both-no tests call it too, so the four combinations are judged by the same rule. For the both-yes case this adds an explicit check that the entry exists, next to the existing check that its content has an Exec= line. For the both-no case the same three facts are checked as before. The search for the Google resource line in the saved file stays where it is, because it has nothing to do with the choices.

A value-parameterised suite over the four combinations would be the obvious alternative. I decide against it because the both-yes and both-no tests each carry checks of their own, such as the resource line in one and the second start in the other. Folding them into a table would lose that context or need branches inside the test body. Two short named tests say directly which answer was no. The cost of a helper is that a failure is reported at a line inside ExpectKept, but each test calls it once, so the test's name still identifies the case. The messages also print the saved file.

The mixed tests also let me cover another way of closing the welcome. The both-no test closes it with Escape. The CFirstStartDlg header promises that closing the welcome in any way keeps what it showed, and a title-bar close is a likely way for a user to dismiss it. I therefore call close() in the test that refuses only the timed verification. QDialog turns the close of a visible dialog into a rejection, so this should reach the same saving code as Escape. The other mixed test clicks StartButton.

In both mixed tests I also compare m_bAutoRun and m_bAutoTimingVerify in the window's own settings after the welcome has gone. The file decides later starts, but the running window works from the settings in memory, and the two should agree. These checks run while the window is still open, so they do not depend on anything that its destruction might do.

The unanswered welcome has a related gap. Today the program ends with the boxes never touched, and the next start is only asked whether WelcomePending is true. Nothing shows that a box changed before the program ended is really forgotten. I untick AutoVerifyBox before the window goes, then start again and expect a welcome with both boxes ticked, since those are the defaults when no settings file exists.

I deliberately leave AutoRunBox ticked in that case. The test also expects that no autostart entry exists afterwards. If both boxes were unticked, a window that wrongly saved its choices on exit would write no entry anyway, and that check would lose its force. With only the verification unticked, such a fault would leave a Setting.dat and probably an autostart entry as well, so both existing checks still have something to catch.

No production code has to change, since the dialog already describes this behaviour and the tests only pin it down. No new include is needed either, because the checkbox, button and QTest calls are all of kinds that the tests already use. Each mixed test waits until the welcome is exposed before acting on it, so the click and the close reach a window that is really on screen. One point still has to be checked by running the suite: that Welcome() is null as soon as close() returns, as the tests already expect right after Escape.

@@ -42,6 +42,16 @@
   }
   std::string AutostartEntry() const { return config.File("autostart/Quillberry.desktop"); }
   bool Exists(const std::string& path) const { return QFileInfo::exists(QString::fromStdString(path)); }
+  // The settings file holds the two answers, each under its own name, and the log-in
+  // entry is there exactly when the user said yes to it.
+  void ExpectKept(bool autoRun, bool autoVerify) const {
+    const std::string saved = ReadFile(data.File("Setting.dat"));
+    const std::string run = autoRun ? "m_bAutoRun=1\r\n" : "m_bAutoRun=0\r\n";
+    const std::string verify = autoVerify ? "m_bAutoTimingVerify=1\r\n" : "m_bAutoTimingVerify=0\r\n";
+    EXPECT_NE(saved.find(run), std::string::npos) << saved;
+    EXPECT_NE(saved.find(verify), std::string::npos) << saved;
+    EXPECT_EQ(Exists(AutostartEntry()), autoRun);
+  }
 
   TempDir data;
   TempDir config;
@@ -89,8 +99,7 @@
   const std::string saved = ReadFile(data.File("Setting.dat"));
   EXPECT_NE(saved.find("中文Google@http://www.google.com/intl/zh-CN/%手气不错$1\r\n"), std::string::npos)
       << saved;
-  EXPECT_NE(saved.find("m_bAutoRun=1\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("m_bAutoTimingVerify=1\r\n"), std::string::npos) << saved;
+  ExpectKept(/*autoRun=*/true, /*autoVerify=*/true);
   EXPECT_NE(ReadFile(AutostartEntry()).find("Exec="), std::string::npos);
   EXPECT_TRUE(prompt.messages.empty());
 }
@@ -106,10 +115,7 @@
     QTest::keyClick(dlg->Welcome(), Qt::Key_Escape);
     EXPECT_EQ(dlg->Welcome(), nullptr);
   }
-  const std::string saved = ReadFile(data.File("Setting.dat"));
-  EXPECT_NE(saved.find("m_bAutoRun=0\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("m_bAutoTimingVerify=0\r\n"), std::string::npos) << saved;
-  EXPECT_FALSE(Exists(AutostartEntry()));
+  ExpectKept(/*autoRun=*/false, /*autoVerify=*/false);
 
   // The next start is no first start: no welcome, and the choice stands.
   qbtest::TestWindow again = Open();
@@ -121,17 +127,55 @@
   EXPECT_FALSE(Exists(AutostartEntry()));
 }
 
+TEST_F(FirstStart, NoToTheLogInStartAloneLeavesTheTimedVerificationOn) {
+  qbtest::TestWindow dlg = Open();
+  dlg->StartUp();
+  CFirstStartDlg* welcome = dlg->Welcome();
+  ASSERT_NE(welcome, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(welcome));
+  welcome->AutoRunBox()->setChecked(false);
+  QTest::mouseClick(welcome->StartButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg->Welcome(), nullptr);
+  ExpectKept(/*autoRun=*/false, /*autoVerify=*/true);
+  // The running window goes by the same answers as the file.
+  EXPECT_EQ(dlg->Dir().Settings().m_bAutoRun, 0);
+  EXPECT_EQ(dlg->Dir().Settings().m_bAutoTimingVerify, 1);
+}
+
+TEST_F(FirstStart, NoToTheTimedVerificationAloneLeavesTheLogInStartOn) {
+  qbtest::TestWindow dlg = Open();
+  dlg->StartUp();
+  CFirstStartDlg* welcome = dlg->Welcome();
+  ASSERT_NE(welcome, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(welcome));
+  welcome->AutoVerifyBox()->setChecked(false);
+  // Closed as the title bar closes it: the choice shown is the choice kept here too.
+  welcome->close();
+  EXPECT_EQ(dlg->Welcome(), nullptr);
+  ExpectKept(/*autoRun=*/true, /*autoVerify=*/false);
+  EXPECT_EQ(dlg->Dir().Settings().m_bAutoRun, 1);
+  EXPECT_EQ(dlg->Dir().Settings().m_bAutoTimingVerify, 0);
+}
+
 TEST_F(FirstStart, AWelcomeLeftUnansweredLeavesTheNextStartAFirstStart) {
   {
     qbtest::TestWindow dlg = Open();
     dlg->StartUp();
     ASSERT_NE(dlg->Welcome(), nullptr);
+    // A box changed but not answered with. The log-in start stays ticked, so that a
+    // choice wrongly kept would show as an entry below.
+    dlg->Welcome()->AutoVerifyBox()->setChecked(false);
     // The program ends (the tray's Exit, a log-off) with the welcome still open.
   }
   EXPECT_FALSE(Exists(data.File("Setting.dat")));
   EXPECT_FALSE(Exists(AutostartEntry()));
   qbtest::TestWindow again = Open();
   EXPECT_TRUE(again->WelcomePending());
+  // The welcome comes again, with the defaults and not the abandoned change.
+  again->StartUp();
+  ASSERT_NE(again->Welcome(), nullptr);
+  EXPECT_TRUE(again->Welcome()->AutoRunBox()->isChecked());
+  EXPECT_TRUE(again->Welcome()->AutoVerifyBox()->isChecked());
 }
 
 TEST_F(FirstStart, ASettingsFileThatLostItsResourcesIsMendedWithTheWarningAndNoWelcome) {
